The combo model states several simple rules in a roundabout way. The position check is written twice in different forms. The check for ordinary rows walks the list although special rows always come first. The SQL condition is assembled through a mutable string and a switch, and the criteria label handles a single space separately although its blank-text check already covers that case. Please simplify these parts so that each rule is stated once and is easy to verify. Conditions, labels, displayed captions and the moment when special rows are refreshed must stay exactly as they are.

This is a readability problem, not a wrong result. Four functions, `resetSpecialsWhenEmpty`, `SQLCondition`, `SelectionLabel` and `data`, each do more work than their rule needs, and a reader has to prove to himself that the extra steps change nothing. I want to remove those steps while every input keeps its present output.

The clearest duplication is the position check. `SQLCondition` tests `selected < 0 || selected >= Count()`, while `data` tests `!index.isValid() || index.row() >= Count()`. Both ask whether `items_` has a row at that position, and both then index `items_` again. A small lookup that returns a pointer to the row, or `nullptr`, answers the question and delivers the row in one step, so the bounds are written in one place only.

The header declares `Item` as a private struct, and I want to leave the header alone because this is purely an implementation matter. A member function would need a declaration there. A file-local template over `QList<T>` avoids that: it deduces the element type from `items_` and never has to name `Item`. The comparison accepts rows from 0 up to `rows.size() - 1`. With two rows, 0 and 1 give a pointer, and -1 and 2 give `nullptr`, which matches what the check in `SQLCondition` accepts today.

For `data`, the validity test needs a closer look, because the lookup receives only `index.row()`. A default-constructed `QModelIndex` has row -1, so the lookup rejects it. The indexes that Qt views pass come from the model's own `index` function, which returns that same invalid index for a position outside the model. I put a short comment there so that nobody thinks the test was forgotten. Testing the role first changes nothing either, since an unsupported role and a missing row both give an invalid `QVariant`. I must keep that invalid `QVariant` for a missing row; returning an empty string instead would be a different answer to the view.

`resetSpecialsWhenEmpty` looks through `items_` for one row of `Kind::Ordinary` and calls `Clear` when it finds none. The class promises that the special items are first, so any ordinary row is at the end. The kind of the last row therefore settles the question. With rows NoChoice, None, Ordinary, the loop returns at the third row, and the new check reads that same row and leaves the list alone. With NoChoice and None only, both versions call `Clear`. An empty list needs its own test before the last row is read, and it must still lead to `Clear`, because that is how the first special row appears after `SetNoChoiceAllowed(true)`.

I considered `std::any_of` for that function, but it would keep the walk and merely spell it differently. The ordering is a documented property of the class, so relying on it is reasonable, provided the comment says so. I use `constLast` because the function is not const, and plain `last` could detach the list for a mere read.

`SQLCondition` declares an empty `condition`, fills it in two of three switch cases, leaves from the third, and adds the prefix at the end. Two early exits express the same thing: no row or `Kind::NoChoice` gives the empty text, and `Kind::None` gives the null test. Take `Fieldname` set to `regime`, integer identifiers and `withAnd` true. An ordinary row with identifier 12 gives ` and regime=12` under both versions, and the "Aucun" row gives ` and regime is null`. A NoChoice row gives the empty text even with `withAnd` true, because the function returns before any prefix exists. The cost is that a switch can trigger a compiler warning when a new kind is added, whereas the plain tests would treat it as ordinary; with three kinds I accept that.

`SelectionLabel` first turns a text equal to one space into an empty string, then returns nothing when the trimmed text is empty. Trimming a single space already yields an empty string, so the first step cannot affect the result. For `displayed` equal to one space and a suffix of `", "`, both versions return the empty text. For `Aucun` with the label `Régime` and no suffix, both return `Régime : Aucun`. The text must still be output untrimmed, as it is now, so only the test uses `trimmed`.

The callers are unaffected: `TZylComboBox` passes `currentIndex()` to `SQLCondition`, which may be -1, and forwards its text to `SelectionLabel`. No signature changes, and `IdentifierToSQL` is still called only for ordinary rows, so an identifier that is not an integer still raises in the same situation.

Tests should pin down the boundaries that the simplified code depends on: `SQLCondition` at -1 and at `Count()`, both special kinds with and without the prefix, and `data` with an invalid index and with an unsupported role. For the settings, one case should change them on a list holding only special rows and another after `AjouterItem`, since the last row decides between the two. A label case with one space and a non-empty suffix covers the step that goes away.

@@ -7,6 +7,17 @@
 #include "foundation/ui/combo_items.h"
 #include "foundation/ui/sql_condition.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// The row at that position, or nullptr when the list has none there. A combo without a selection
+// asks with -1.
+template <typename T>
+const T* rowAt(const QList<T>& rows, int row) {
+  return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+}  // namespace
 
 ComboItems::ComboItems(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,12 +36,11 @@
   resetSpecialsWhenEmpty();
 }
 
-// One ordinary row is enough to keep the list as it is; the changed setting then waits in its
-// member until the next Clear or LoadDataset.
+// The special rows come first, so the last row tells whether the list holds an ordinary one. One
+// ordinary row is enough to keep the list as it is; the changed setting then waits in its member
+// until the next Clear or LoadDataset.
 void ComboItems::resetSpecialsWhenEmpty() {
-  for (const Item& i : items_)
-    if (i.kind == Kind::Ordinary) return;
-  Clear();
+  if (items_.isEmpty() || items_.constLast().kind != Kind::Ordinary) Clear();
 }
 
 QList<ComboItems::Item> ComboItems::specialItems() const {
@@ -88,25 +98,19 @@
 }
 
 QString ComboItems::SQLCondition(int selected, bool withAnd) const {
-  if (selected < 0 || selected >= Count()) return {};
-  const Item& item = items_[selected];
-  QString condition;
-  switch (item.kind) {
-    // Returns before the prefix is added, so "no filter" cannot leave a lone " and " in a query.
-    case Kind::NoChoice: return {};
-    case Kind::None: condition = Fieldname + QStringLiteral(" is null"); break;
-    case Kind::Ordinary:
-      condition = Fieldname + QStringLiteral("=") + IdentifierToSQL(item.id, StringIdentifiers);
-      break;
-  }
-  return withAnd ? QStringLiteral(" and ") + condition : condition;
+  const Item* item = rowAt(items_, selected);
+  // Returns before the prefix is made, so "no filter" cannot leave a lone " and " in a query.
+  if (!item || item->kind == Kind::NoChoice) return {};
+  const QString prefix = withAnd ? QStringLiteral(" and ") : QString();
+  if (item->kind == Kind::None) return prefix + Fieldname + QStringLiteral(" is null");
+  return prefix + Fieldname + QStringLiteral("=") + IdentifierToSQL(item->id, StringIdentifiers);
 }
 
 QString ComboItems::SelectionLabel(const QString& displayed, const QString& suffix) const {
-  const QString text = displayed == QLatin1String(" ") ? QString() : displayed;
   // Blank text drops the label and the suffix as well, so joined criteria get no stray separator.
-  if (text.trimmed().isEmpty()) return {};
-  return (FieldLabel.isEmpty() ? text : FieldLabel + QStringLiteral(" : ") + text) + suffix;
+  if (displayed.trimmed().isEmpty()) return {};
+  if (FieldLabel.isEmpty()) return displayed + suffix;
+  return FieldLabel + QStringLiteral(" : ") + displayed + suffix;
 }
 
 int ComboItems::IntID(const QString& id) {
@@ -119,7 +123,8 @@
 int ComboItems::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
 QVariant ComboItems::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= Count()) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return items_[index.row()].caption;
-  return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // An invalid index has row -1, for which rowAt gives nullptr.
+  const Item* item = rowAt(items_, index.row());
+  return item ? QVariant(item->caption) : QVariant();
 }
